The size check on the model-library text trusts that assembly cuts an oversized text at the buffer and returns the buffer size less one, but only a comment says so. Have the tests confirm this, so a truncated text cannot slip under the limit unnoticed.

The present checks compare `text.size()` with `kModelTextLengthLimit`, and that limit with `kModelTextBufferSize`. The comment between them explains why this is enough: a text that is cut short has the length of the buffer less one, which is at or over the limit. With the header's values, a cut text reports 79999 against a limit of 79900. The two comparisons do not exercise that claim, because the built text stays below the limit and is therefore never cut.

The claim matters because other ways of cutting would break the argument. If assembly left out a family that does not fit, instead of cutting it at the buffer, the returned length could fall below the limit even though text is missing. `AssembleModelText` takes its buffer, capacity and families as arguments, so I can call it directly with two tiny families. That is better than inflating the real library text, and it leaves the library's own buffer alone. The existing comment should then name the test that backs it.

Two families, "ab \n" and "cd \n", make 8 characters. Capacity 9 is the exact fit with the NUL, so it must return 8 and the whole text. Capacity 8 must return 7 and lose just the final LF, whereas leaving out the second family would return 4. Capacity 3 must return 2 and give "ab", which also shows that the second family adds nothing once the first has been cut. Today the tests here say nothing about any of these inputs.

The header also promises that the buffer starts as the empty text and that nothing is written past the capacity. I fill a 10-byte buffer with '#' before each call, so leftover content would show up in the result. The byte at index `capacity` must still be '#' afterwards, which catches a NUL written one place too far. At capacity 9 that is index 9, still inside the buffer. `std::memset` comes from `<cstring>`, and no production code has to change.

@@ -76,7 +76,7 @@
   EXPECT_LT(text.size(), kModelTextLengthLimit);
   // Assembly cuts at the buffer and then returns the buffer size less one. With the limit below
   // the buffer size, that length is at or over the limit, so a text cut short cannot pass the
-  // limit check.
+  // limit check. AssemblyCutsAtTheCapacity checks the cut and the length it returns.
   EXPECT_LT(kModelTextLengthLimit, kModelTextBufferSize);
   // Searching backwards from position 0 can only match at the start, so this asks whether the text
   // begins with the line.
@@ -85,6 +85,21 @@
   // substr would throw.
   ASSERT_GE(text.size(), 15u);
   EXPECT_EQ(text.substr(text.size() - 15), "end CounterP; \n");
+}
+
+// The built text is never cut, so two small families in a local buffer stand in for one that is.
+TEST(ModelLibraryText, AssemblyCutsAtTheCapacity) {
+  const ModelTextFamily families[] = {{"first", "ab \n", 4, 1}, {"second", "cd \n", 4, 1}};
+  const std::string whole = "ab \ncd \n";
+  // 9 holds the 8 characters and the NUL exactly, 8 cuts the second family and 3 the first.
+  for (const std::size_t capacity : {9u, 8u, 3u}) {
+    char buffer[10];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(AssembleModelText(buffer, capacity, families, std::size(families)), capacity - 1);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1));
+    // The first byte behind the capacity must keep its filling.
+    EXPECT_EQ(buffer[capacity], '#') << "capacity " << capacity;
+  }
 }
 
 TEST(ModelLibraryText, EveryLineEndsWithBlankAndLineFeed) {
